When a request keyword differs from a real one only in letter case, dashes, underscores or spaces, such as "target-hour" or "Gender", the unknown-keyword message just lists the keywords. It should also name the keyword that was probably meant, so the user need not search a long list.

For a name that gets no output-option advice, UnknownKeywordMessage says that it is not a request option and then appends each Keyword from RequestKeywords(). The list is the same however close the name was. The two likeliest slips are typing the command line's spelling, with dashes, and capitalising a table's column heading. Both chart() and the column check of a frame raise this message, and column names can easily contain capitals, dashes or spaces.

I want to recognise these slips without guessing. An edit-distance search would also catch typing errors, but it needs a threshold and could propose a wrong option for a short name. Instead I compare bare spellings: ASCII letters go to lower case, and '-', '_' and ' ' are dropped. Other characters stay, so a heading with extra text in another script does not match by accident. Accepting the loose spelling outright would change what a request may contain, which is a larger decision, so the name is still refused.

The suggestion goes after the list. The existing wording therefore stays intact as the start of the message, and the whole text remains one line. For "target-hour", the message today begins "'target-hour' is not a request option: give" and ends with the list; with the change it goes on with "; did you mean target_hour?". "Gender" likewise gains "; did you mean gender?". A name such as "colour" matches no keyword and keeps exactly the message it has now. An empty name has an empty bare spelling, which equals that of no keyword.

The branch for output options returns before the list is built, so "output" still gets its own advice and no suggestion. A test should pin down the endings for "target-hour", "--target-hour" and "Gender", the unchanged message for an unrelated name, and the unchanged advice for "output". Two keywords sharing a bare spelling would make the last one win; the option names are probably distinct enough to rule that out, and a test over RequestKeywords() can confirm it.

@@ -76,6 +76,18 @@
 // A byte that ends an option's name where it stands in a message.
 bool IsNameByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// A name in lower case without dashes, underscores and spaces: "target_hour", "--target-hour" and
+// "Target Hour" all become "targethour".
+std::string BareSpelling(std::string_view name)
+{
+    std::string bare;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != '-' && c != '_' && c != ' ') bare += c;
+    }
+    return bare;
+}
+
 }  // namespace
 
 std::span<const RequestKeyword> RequestKeywords()
@@ -102,7 +114,13 @@
     if (const OutputOption* output = FindOutputOption(option))
         return "'" + std::string(keyword) + "' is not a request option: " + std::string(output->Instead);
     std::string message = "'" + std::string(keyword) + "' is not a request option: give";
-    for (const RequestKeyword& k : RequestKeywords()) message += " " + k.Keyword;
+    const std::string bare = BareSpelling(keyword);
+    const RequestKeyword* meant = nullptr;
+    for (const RequestKeyword& k : RequestKeywords()) {
+        message += " " + k.Keyword;
+        if (BareSpelling(k.Keyword) == bare) meant = &k;
+    }
+    if (meant != nullptr) message += "; did you mean " + meant->Keyword + "?";
     return message;
 }
 
